The extract print tests use group 10 both as the shown extract and as the print group. A selection that confused the two would therefore still pass. Leaving out accounts excluded from printing is checked only when all accounts are printed.

Please cover a print group that differs from the shown account, a shown account that is an ordinary account, and a mode number just past the last named one. Also cover the left-out request for liabilities, for a range and for a print group. This matters because a mix-up would print the wrong extracts unnoticed.

SetUp ends with `doc.SetCompteExtrait("10")`, and `Printed` passes the literal "10" as the print group to `ComptesImpressionExtraits`. These are two separate inputs of the print selection: the shown account belongs to the document, while the print group is an argument. Because the tests give both the same value, they cannot tell which of the two a mode reads.

The row `under_the_print_group` shows the problem. It expects 1000 and 1020, the two accounts under group 10. If `kImpressionGroupe` took the extract's own account by mistake and ignored its group argument, it would still return 1000 and 1020, and the row would pass. The confusion could also go the other way: `kImpressionCompteAffiche` could return the print group, and the answer would still be 10.

The simplest remedy is to let `Printed` take the group as a last argument that defaults to "10". The existing call in the table then keeps its meaning. I could add a group column to the table instead, but that would touch every existing row for the sake of a few cases. A second group in the shared chart would also disturb the table, because the new liabilities would appear in the lists of all accounts, liabilities and ranges. I therefore add the second group inside the one test that needs it.

That test adds group 20 with 2100 and 2110 under it, while group 10 remains the shown extract. Printing by group with "20" must give 2100 and 2110. A selection that read the shown account would give 1000 and 1020, so the two answers now differ. The shown-account mode called with the same print group must still give 10, which covers the opposite mix-up. The header also says that any mode other than the listed ones works like the group mode, so `kImpressionGroupe + 1` with group "20" must give 2100 and 2110 as well.

The second test changes the other input. It shows 3000, an ordinary account, and keeps the default print group. The shown-account mode must then give 3000, where the table only ever sees the group account 10. The group mode must still give 1000 and 1020, and the print of all accounts must still give its five numbers, because neither depends on which extract is shown. The comment above the class says that the shown extract is group 10, so it needs a few more words now that a test replaces it.

The omission request has a similar gap. Only `left_out_on_request` sets it, together with `kImpressionTous`, so a selection that honoured it in that mode alone would go unnoticed. With the request, the liabilities mode must return an empty list, since 2000 is the chart's one liability and is excluded from printing. The range from 1020 to 3000 gives 1020, 2000 and 3000 without the request, and must give 1020 and 3000 with it. In group 20, 2110 carries `kCompteSansImpression`, so the same request must leave 2100 alone.

I leave some inputs alone on purpose. A range whose first bound is itself an excluded account is not settled by the header: it does not say whether such an account still opens the range once it is left out. The same goes for a shown account that is excluded while the omission is requested. Fixing an answer for either would mean guessing, so in the new range row both bounds are accounts that are printed.

The expectations otherwise follow from the header's description of the modes and from the chart's own numbers, so no program code has to change. The order of 2100 and 2110 relies on chart order, which the existing table already asserts, and I also add the two accounts in ascending order. The chart's checks should accept group 20, because it is built in the same way as group 10, with the liability category instead of the asset one. `Add` asserts on that and names the account if it is refused.

@@ -11,7 +11,7 @@
 
 // The chart has title 1 and asset group 10 over 1000 and 1020. 1020 is marked for printing and
 // 2000 is a liability excluded from printing. 3000 and 4000 are operating revenue and expense. The
-// shown extract is group 10.
+// shown extract is group 10 until a test shows another account.
 class ExtractPrint : public doctest::DocWithCore {
 protected:
     void SetUp() override
@@ -27,13 +27,13 @@
         Add(MakeAccount("4000", "Achats", kCatCharge | kCatExploitation));
         doc.SetCompteExtrait("10");
     }
-    // Runs the print selection with "10" as the print group and keeps the account numbers in the
+    // Runs the print selection with `group` as the print group and keeps the account numbers in the
     // order they are returned.
     std::vector<std::string> Printed(int mode, const std::string& first = "", const std::string& last = "",
-                                     bool omit = false)
+                                     bool omit = false, const std::string& group = "10")
     {
         std::vector<std::string> numbers;
-        for (const Compte* a : ComptesImpressionExtraits(doc, mode, first, last, "10", omit)) numbers.push_back(a->number);
+        for (const Compte* a : ComptesImpressionExtraits(doc, mode, first, last, group, omit)) numbers.push_back(a->number);
         return numbers;
     }
 };
@@ -62,8 +62,38 @@
         {"marked_accounts", kImpressionMarques, "", "", false, V{"1020"}},
         {"under_the_print_group", kImpressionGroupe, "", "", false, V{"1000", "1020"}},
         {"left_out_on_request", kImpressionTous, "", "", true, V{"1000", "1020", "3000", "4000"}},
+        {"left_out_of_the_liabilities", 3, "", "", true, V{}},
+        {"left_out_inside_a_range", kImpressionPlage, "1020", "3000", true, V{"1020", "3000"}},
     };
     for (const auto& row : rows) EXPECT_EQ(Printed(row.mode, row.first, row.last, row.omit), row.want) << row.name;
 }
 
+// Group 20 is the print group while group 10 stays the shown extract, so each mode shows which of
+// the two it reads.
+TEST_F(ExtractPrint, ThePrintGroupIsNotTheShownAccount)
+{
+    using enginetest::MakeAccount;
+    using V = std::vector<std::string>;
+    Add(MakeAccount("20", "Dettes", kCatPassif, kCompteGroupeFlag));
+    Add(MakeAccount("2100", "Emprunts", kCatPassif, 0, "20"));
+    Add(MakeAccount("2110", "Avances", kCatPassif, kCompteSansImpression, "20"));
+
+    EXPECT_EQ(Printed(kImpressionGroupe, "", "", false, "20"), (V{"2100", "2110"}));
+    EXPECT_EQ(Printed(kImpressionGroupe, "", "", true, "20"), V{"2100"});
+    EXPECT_EQ(Printed(kImpressionCompteAffiche, "", "", false, "20"), V{"10"});
+    // A mode past the last named one prints the accounts under the print group too.
+    EXPECT_EQ(Printed(kImpressionGroupe + 1, "", "", false, "20"), (V{"2100", "2110"}));
+}
+
+// With an ordinary account shown, the shown-account mode follows it and the other modes do not.
+TEST_F(ExtractPrint, AnotherShownAccountLeavesTheOtherModesAlone)
+{
+    using V = std::vector<std::string>;
+    doc.SetCompteExtrait("3000");
+
+    EXPECT_EQ(Printed(kImpressionCompteAffiche), V{"3000"});
+    EXPECT_EQ(Printed(kImpressionGroupe), (V{"1000", "1020"}));
+    EXPECT_EQ(Printed(kImpressionTous), (V{"1000", "1020", "2000", "3000", "4000"}));
+}
+
 }  // namespace
